The start-up retry tests leave parts of the retry behaviour unchecked. The successful retry they check is the one caused by showing the window; none opens the database because the user came back. Nothing covers triggers that arrive before the first attempt or while another attempt is running, a window that is hidden or closed, or a retry that fails for a lasting reason after a locked keyring. Please cover these situations, so that a change to the retry conditions cannot silently lose an attempt or start a superfluous one. The existing checks must stay as strict as they are.

The retry logic is a small state machine. An attempt may be outstanding, running, failed in a way that may pass, failed for good, or successful, and a trigger means something different in each state. From the interface of `retry_database_open` I know the rule: it starts another attempt if the last one failed for a reason that may pass and none is running, and otherwise does nothing. The tests should exercise each half of that rule, and at present they exercise it unevenly.

The clearest gap is success by way of the user's return. The long retry test unlocks the keyring, calls `show_window()`, waits for "db-opened" and expects a line ending in "[INFO] DB opened on another attempt (window)". There is no counterpart ending in "(active)". A program whose return trigger worked against a locked keyring but went wrong on the successful path would still pass, although coming back to the computer is probably the most common moment for the keyring to have been unlocked.

The second gap concerns order. In the long test the "frontend-ready" listener that shows the window is registered before `open_database_after_first_show`, so the window comes first and the first attempt second. In the real shell, showing the window probably also produces a `Shown` event at about that time. If a trigger could start an attempt when none has been made yet, start-up could open the database earlier than intended, or twice. That deserves a test of its own.

For that case I lock the keyring, arm the listeners, then show the window and come back without emitting "frontend-ready". After two seconds the count of failure lines must be 0 and the listener for "frontend-ready" must still be registered. Then I emit the event and expect the first line to read "DB open at start-up failed: " followed by the locked text, without the word "again". That wording shows it is the ordinary first attempt and not a retry.

The third gap is triggers that pile up. Opening involves slow key derivation, so a user who comes back and clicks the tray can easily produce several triggers while one attempt is still at work. The new test makes the first attempt fail, unlocks the keyring, and sends three rounds of `show_window()` and `come_back()`, six triggers in all. It expects one "db-opened" event with a null payload, one line about another attempt and still one failure line.

I do this with the keyring unlocked on purpose. With a locked keyring each attempt may finish quickly, so a later trigger in the same burst could legitimately start a further one, and the number of failure lines would depend on timing. With the keyring unlocked, a later trigger finds the attempt either running or finished successfully, and in both states it must do nothing. The expected counts are therefore the same however fast the machine is.

The fourth gap is the other window events. `WindowEvent` also has `Hidden` and `CloseRequested`, and neither means that somebody is looking at the window. A handler that retried on any window event would go unnoticed today. The new case sends both, checks that `on_window_event` returns false for hiding and true for the close request, waits two seconds and expects the failure count to stay at 1.

A count that does not move could also mean that the retry has been lost, so I do not end the case there. It shows the window afterwards and expects a second line ending in "DB open at start-up failed again (window): " plus the locked text. Together the two halves say that hiding neither uses up the pending retry nor starts it.

The last gap is a change of reason. The rule looks at the last failure, not the first one, so a locked keyring followed by a lasting failure must end the retries. I let the first attempt meet the locked keyring, set `app.dir_error` to "no folder for you", and show the window. The second line must carry "(window)" and that text. Coming back and showing the window once more must then leave the count at 2. An implementation that remembered only that some earlier failure could pass would go on to write further lines.

Setting `dir_error` in the middle of a test needs some care, because the attempts run on a worker thread. The write comes after the first failure line has appeared in the log, by which time that attempt has probably finished its folder lookup, and before the trigger that starts the next attempt. I do not clear the field again, since a superfluous attempt shows itself through the failure count just as well.

Four of these cases need the same opening that `BeingActiveWithoutHavingBeenIdleIsNoReturn` spells out: remember the log counts, lock the keyring, arm the listeners, emit "frontend-ready" and wait for the first failure line. I put it into a fixture method, `fail_on_locked_keyring()`, and let the existing test use it too. The method uses `ASSERT_` macros, which only leave the method itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. No check is lost in the existing test: the lock result and the presence of the line are still asserted.

The method needs the `failed` text, which is currently declared after the class. A member function defined in the class body can only use namespace names declared before that class, so `failed` moves above it. The text of a successful retry, "] DB opened on another attempt", is now needed in several tests, so it becomes `opened_again` beside `failed`, and the long test uses it in place of its two literals. `locked_text` stays where it is because only the test bodies use it.

Two sequences show the difference. With a locked first attempt, an unlock and then `come_back()`, today's retry tests make no statement at all; the new case requires an event, a connection, one line ending in "(active)" and a failure count of 1. With a locked first attempt followed by three "user-idle" events of `isIdle` false and `idleMs` 300, the existing test expects a count of 1 before and after this work. The first sequence gains a verdict and the second keeps its own.

The price is run time: three cases wait two seconds and one waits one second to show that nothing happens. These are the waits that proving an absence needs, and the neighbouring test already sleeps two seconds for the same purpose. Where something must happen, I wait on the log or the event instead of sleeping. All the expectations rest on the documented conditions and on texts that the tests already use, so the program itself needs no change.

@@ -69,6 +69,9 @@
     EXPECT_FALSE(connected());
 }
 
+constexpr std::string_view failed = "] DB open at start-up failed";
+constexpr std::string_view opened_again = "] DB opened on another attempt";
+
 class StartupRetry : public StartupOpen {
 protected:
     void TearDown() override {
@@ -92,16 +95,24 @@
     void remember(std::initializer_list<std::string_view> texts) {
         for (auto t : texts) baseline[std::string(t)] = test::log_lines_with(t).size();
     }
+    // Makes the first attempt while the keyring is locked: it has failed when this returns, and
+    // may be tried again.
+    void fail_on_locked_keyring() {
+        remember({failed, opened_again});
+        ASSERT_EQ(test::lock_login_collection(), "");
+        open_database_after_first_show(app);
+        app.emit("frontend-ready", json());
+        ASSERT_NE(nth_line(failed, 1), "<no such line>");
+    }
     std::map<std::string, std::size_t> baseline;
 };
 
-constexpr std::string_view failed = "] DB open at start-up failed";
 constexpr std::string_view locked_text =
     "keystead error: Keychain error: the keyring that holds the master key is locked; unlock it and Quorvel will try "
     "again";
 
 TEST_F(StartupRetry, ALockedKeyringIsTriedAgainWhenTheUserComesBackOrShowsTheWindowUntilItOpens) {
-    remember({failed, "] DB opened on another attempt"});
+    remember({failed, opened_again});
     ASSERT_EQ(test::lock_login_collection(), "");
     app.events().once("frontend-ready", [this](const json&) { show_main_window(app); });
     open_database_after_first_show(app);
@@ -122,8 +133,7 @@
     show_window();
     ASSERT_TRUE(wait_until([&] { return !app.emitted("db-opened").empty(); }));
     EXPECT_TRUE(connected());
-    EXPECT_TRUE(
-        nth_line("] DB opened on another attempt", 1).ends_with("[INFO] DB opened on another attempt (window)"));
+    EXPECT_TRUE(nth_line(opened_again, 1).ends_with("[INFO] DB opened on another attempt (window)"));
 
     // Open now: neither trigger starts anything. A new attempt would meet the locked keyring and
     // say so within a second.
@@ -135,12 +145,60 @@
     EXPECT_EQ(app.emitted("db-opened").size(), 1u);
 }
 
-TEST_F(StartupRetry, BeingActiveWithoutHavingBeenIdleIsNoReturn) {
+TEST_F(StartupRetry, ComingBackOpensTheDatabaseOnceTheKeyringIsUnlocked) {
+    ASSERT_NO_FATAL_FAILURE(fail_on_locked_keyring());
+    ASSERT_EQ(test::unlock_login_collection(), "");
+    come_back();
+    ASSERT_TRUE(wait_until([&] { return !app.emitted("db-opened").empty(); }));
+    EXPECT_TRUE(connected());
+    EXPECT_TRUE(nth_line(opened_again, 1).ends_with("[INFO] DB opened on another attempt (active)"));
+    EXPECT_EQ(lines_since_start(failed), 1u);
+}
+
+TEST_F(StartupRetry, TriggersThatPileUpOpenTheDatabaseOnce) {
+    ASSERT_NO_FATAL_FAILURE(fail_on_locked_keyring());
+    ASSERT_EQ(test::unlock_login_collection(), "");
+    // The later triggers find the attempt still running or the database open: nothing to do.
+    for (int i = 0; i < 3; ++i) {
+        show_window();
+        come_back();
+    }
+    ASSERT_TRUE(wait_until([&] { return !app.emitted("db-opened").empty(); }));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(app.emitted("db-opened"), std::vector<json>{json()});
+    EXPECT_EQ(lines_since_start(opened_again), 1u);
+    EXPECT_EQ(lines_since_start(failed), 1u);
+}
+
+TEST_F(StartupRetry, TriggersBeforeTheFirstAttemptStartNothing) {
     remember({failed});
     ASSERT_EQ(test::lock_login_collection(), "");
     open_database_after_first_show(app);
-    app.emit("frontend-ready", json());
-    ASSERT_NE(nth_line(failed, 1), "<no such line>");
+    show_window();
+    come_back();
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(lines_since_start(failed), 0u);
+    EXPECT_EQ(app.events().listener_count("frontend-ready"), 1u);
+
+    // The first attempt is still to come, and its line does not say "again".
+    app.emit("frontend-ready", json());
+    EXPECT_TRUE(nth_line(failed, 1).ends_with("[WARN] DB open at start-up failed: " + std::string(locked_text)));
+}
+
+TEST_F(StartupRetry, HidingOrClosingTheWindowLeavesTheRetryPending) {
+    ASSERT_NO_FATAL_FAILURE(fail_on_locked_keyring());
+    EXPECT_FALSE(on_window_event(app, app.main_window, WindowEvent::Hidden));
+    EXPECT_TRUE(on_window_event(app, app.main_window, WindowEvent::CloseRequested));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(lines_since_start(failed), 1u);
+
+    show_window();
+    EXPECT_TRUE(
+        nth_line(failed, 2).ends_with("[WARN] DB open at start-up failed again (window): " + std::string(locked_text)));
+}
+
+TEST_F(StartupRetry, BeingActiveWithoutHavingBeenIdleIsNoReturn) {
+    ASSERT_NO_FATAL_FAILURE(fail_on_locked_keyring());
     for (int i = 0; i < 3; ++i) app.emit("user-idle", json{{"isIdle", false}, {"idleMs", 300}});
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(lines_since_start(failed), 1u);
@@ -158,5 +216,20 @@
     EXPECT_EQ(lines_since_start(failed), 1u);
 }
 
+TEST_F(StartupRetry, ARetryThatFailsForALastingReasonIsTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(fail_on_locked_keyring());
+    app.dir_error = "no folder for you";
+    show_window();
+    EXPECT_TRUE(nth_line(failed, 2).ends_with("[WARN] DB open at start-up failed again (window): no folder for you"));
+
+    // The last failure decides, not the locked keyring before it.
+    come_back();
+    show_window();
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(lines_since_start(failed), 2u);
+    EXPECT_FALSE(connected());
+    EXPECT_TRUE(app.emitted("db-opened").empty());
+}
+
 }  // namespace
 }  // namespace quorvel
